The data flow control tests cover a held structured-field response whose session ends, but they do not check that requests kept waiting by the hold reach the LU after it is released normally. A lost or reordered RU would go unnoticed. Please cover a release with requests waiting, including their order, and the case where two sessions hold and one is released first.

The two-session test here ends the hold by taking the session away: it calls lu_deactivate(2) and then checks that sf_wait and gsfwaitrsp are 0. That proves cleanup, but the request that was waiting is thrown away with its session. In normal use the hold probably ends because the exit has finished, and then the waiting requests must still be delivered. sna.h describes gsf_wait_set as keeping or releasing the session's inbound requests, and the release half of that promise deserves its own check.

I want two cases. In the single-session one, F1 and F2 arrive while LU 0 holds, so the fake LU has received nothing and inbound_queue has two MUs. After gsf_wait_set with 0, F3 arrives and the node is pumped. The expected content of lu_fake.rus is F1, F2, F3, with inbound_queue null and mu_pool.in_use at 0. Comparing the RUs themselves matters, because a size check of 3 would also pass if F3 overtook the two that waited. F3 has a second use: it gives the node fresh inbound work after the release, so the test does not depend on whether the release alone marks work as pending, which I would otherwise have to check.

The second case is about independence. The present two-session test has LU 0 holding and sends its last request, F3, to address 3, so it shows a session without a hold carrying on. It does not show what happens when both sessions hold and only one lets go. gsfwaitrsp is engine-wide while sf_wait belongs to one LUIB, so a release that cleared too much would open the wrong gate. With both holding, F1 waits for address 2 and F2 for address 3. Releasing LU 0 and sending it F3 must give F1, F3, with F2 still absent. Releasing LU 1 and sending it F4 must then give F1, F3, F2, F4.

I considered extending the existing two-session test instead, but it deactivates LU 0 halfway, and mixing that with a normal release would blur which event freed the gate. Separate tests name the failing behaviour directly. I also leave out any assertion on the value of gsfwaitrsp while two sessions hold, since whether it counts holds or is only a flag is not something these tests should fix. Once no hold is left it must be 0, and both cases check that.

The requests are all single-element chains asking only for an exception response. The first for each session begins the bracket with 039080 and the later ones continue it with 039000, so none of them should be refused for its bracket state. Each session numbers its own requests, so F3 and F4 both carry 2 in the two-session case. Nothing outside the tests has to change, because the calls used are already declared by the node and the harness.

@@ -180,6 +180,24 @@
   EXPECT_EQ(mu_pool.in_use, 0);
 }
 
+// The exit is done and the session goes on: what waited must reach the LU, ahead of F3, which
+// arrives only after the release.
+TEST_F(DataFlow, ReleasedHoldDeliversTheWaitingRequestsInOrder) {
+  gsf_wait_set(h.luib(0), 1);
+  host_fmd("039080 F1");
+  host_fmd("039000 F2");
+  h.pump();
+  EXPECT_TRUE(lu_fake.rus.empty());
+  EXPECT_EQ(q_count_for_test(lulu()->inbound_queue), 2);
+  gsf_wait_set(h.luib(0), 0);
+  EXPECT_EQ(gsfwaitrsp, 0);
+  host_fmd("039000 F3");
+  h.pump();
+  EXPECT_EQ(lu_fake.rus, (std::vector<Bytes>{hex("F1"), hex("F2"), hex("F3")}));
+  EXPECT_EQ(lulu()->inbound_queue, nullptr);
+  EXPECT_EQ(mu_pool.in_use, 0);
+}
+
 // The LU's chain goes out as number 1 and takes a correlation entry. The host's response carries
 // the same number and must release that entry even though the hold would stop a request.
 TEST_F(DataFlow, ResponsesPassAHeldGate) {
@@ -239,6 +257,29 @@
   h.host(0x2C, 0x03, 0x01, 2, hex("039000 F3"));
   h.pump();
   EXPECT_EQ(lu_fake.rus.size(), 2u);
+  EXPECT_EQ(mu_pool.in_use, 0);
+  h.stop();
+}
+
+// Both LUs hold. F2, for LU 1, keeps waiting while LU 0 already gets its requests again.
+TEST(DataFlowTwoSessions, ReleasingOneHoldLeavesTheOtherInForce) {
+  NodeHarness h;
+  h.start(2, true);
+  for (int i = 0; i < 2; i++) h.bring_up(i, default_bind());
+  for (int i = 0; i < 2; i++) gsf_wait_set(&luib_table[i], 1);
+  h.host(0x2C, 0x02, 0x01, 1, hex("039080 F1"));
+  h.host(0x2C, 0x03, 0x01, 1, hex("039080 F2"));
+  h.pump();
+  EXPECT_TRUE(lu_fake.rus.empty());
+  gsf_wait_set(&luib_table[0], 0);
+  h.host(0x2C, 0x02, 0x01, 2, hex("039000 F3"));
+  h.pump();
+  EXPECT_EQ(lu_fake.rus, (std::vector<Bytes>{hex("F1"), hex("F3")}));
+  gsf_wait_set(&luib_table[1], 0);
+  EXPECT_EQ(gsfwaitrsp, 0);
+  h.host(0x2C, 0x03, 0x01, 2, hex("039000 F4"));
+  h.pump();
+  EXPECT_EQ(lu_fake.rus, (std::vector<Bytes>{hex("F1"), hex("F3"), hex("F2"), hex("F4")}));
   EXPECT_EQ(mu_pool.in_use, 0);
   h.stop();
 }
